The forward pass on the copied network adds up a layer's net inputs in one way, whatever the layer's width. Each sender's turn reads and writes every receiver's running sum in memory, and the offset neuron's term takes a further turn. The decision map runs thousands of these passes for one picture, so that traffic is worth cutting. Please make the summing suit the receiving layer's width, for narrow layers and wide ones, with softmax layers included. Every output must stay the same to the last bit, because the panes show what the network itself computes.

The net inputs of a gap are computed in `fire`. It fills `to` with 0.0 and then, for each of the `nfrom` senders, walks over all `nto` receivers and does `to[d] = to[d] + from[i] * row[d]`. The offset neuron's term follows separately: the softmax branch adds it in a loop of its own, and the other branch adds it inside the call to the unit's `fire`.

The weakness is that the running sums live in memory for the whole computation. Each sender loads and stores every `to[d]` to perform a single multiplication and addition. In addition, `from` and `to` are both plain `double` pointers, so the compiler cannot simply assume that a write to `to[d]` leaves `from[i]` alone. It has to reload the sender's value inside the inner loop or generate an overlap check first.

This costs something different at the two ends of the width range. With one receiver, the inner loop runs once per sender, so its setup and the store are most of the work, although the sum could stay in a register throughout. With many receivers, the row order is right for the cache, but each visit to the long array of sums does very little. The decision map calls `outputs` with a single output buffer over and over, so both cases are repeated many times for one picture.

I want two ways of summing, chosen by `nto`. Below `narrow_layer`, which I set to 4, `sum_by_receiver` finishes one receiver before it starts the next and keeps the sum in a local variable. From 4 receivers on, `sum_by_sender` keeps the rows in order but takes four of them per visit to the sums, and any rows left over go singly. The toolkit's own `backpropnet` already separates a narrow step from a vector step by layer width, so the idea is not foreign to this program.

The constraint that shapes everything is that the results must be identical to the bit. Floating-point addition is not associative, so I cannot add four products together and then add their total to the sum. The expression in the wide path starts with `to[d]` and adds the four products from left to right. C++ groups that as four successive additions onto the running sum, which are the same additions in the same order as today. The narrow path starts from 0.0 and takes the senders in the same order too.

A small example shows why the grouping matters. Take a layer of at least 4 receivers, four senders that all output 1.0, and weights 1e16, 1, -1e16 and 1 into one receiver. The present loop gives 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. The new expression goes through the same values and ends at 1. Adding the products in pairs first would give 1e16 and -1e16, and so 0. With an offset output of 1.0 and a bias of 0.5, both the present and the new code arrive at a net input of 1.5.

The narrow case is easier to follow. With sender outputs 0.5 and -1.0, weights 2.0 and 0.25 into a single receiver, a bias of 0.1 and an offset output of 1.0, the present code stores 0, 1.0 and 0.75 in `to[0]` and then fires the unit with 0.85. The new code holds 0, 1.0 and 0.75 in `sum`, stores 0.85 once, and fires the unit with that. For a wide gap with 999 senders, the present code makes 999 visits to the sums and one more for the bias. The new code makes 249 visits of four rows, 3 of one row and one for the bias, which is 253.

The offset neuron's term has to stay last in both ways. Its row follows the `nfrom` sender rows, so it is natural to let the summing functions add it and hand back complete net inputs. In `sum_by_receiver`, the weight pointer has reached that row when the sender loop ends, so no separate index is needed. Both branches of `fire` then begin from finished sums. The softmax branch needs no bias loop, and the last loop passes `to[d]` straight to the unit. The comment above that last loop spells out the bias addition, so it has to change as well.

I considered skipping senders whose output is exactly 0.0, which would help after relu layers. With finite weights this would be harmless, but zero times an infinite weight is NaN, and a diverged network would then draw differently from what it computes. Knowing that a gap is finite would need a scan or some stored state, so I leave every product in place. Splitting a gap between threads also seems out of proportion for a copy that serves drawing.

The boundaries are simple to check. A gap with fewer than 4 senders never enters the four-row loop, and its rows are all added one at a time. When the number of senders is a multiple of 4, only the bias row remains after that loop. I read the four sender values into locals before the inner loop, so the writes to the sums no longer force them to be reloaded. The functions rely on `from` and `to` not overlapping, as the present loop already does.

The threshold of 4 is a judgement and not a measurement. Below it, a row offers little for vector instructions, and walking the block once per receiver touches it three times at most. From there on, the row order should win. Because both ways give equal results, the constant can be moved later without affecting any output, and it deserves a timing on a decision map before anybody relies on the exact value.

A test should compare outputs with exact equality, not with a tolerance. It should cover receiving layers of 1, 3, 4 and 5 neurons, so that both sides of `narrow_layer` are reached, and sender counts of 1, 3, 4, 5 and 8, so that the leftover rows run as well. One case should have a softmax output layer, and one should use weights of very different magnitude, as in the 1e16 example, so that a changed order of addition shows up. The expected values can come from a plain loop in the test that takes the senders in order and the bias last.

@@ -3,8 +3,9 @@
  * the layer sizes, then replays the forward pass on that copy alone. assign chooses the
  * backpropnet path or the generic layered path by dynamic_cast. Either path leaves sizes_ empty
  * when the network fails its checks, and every run method then yields nothing. fire computes one
- * gap and fire_inputs the input layer. run_layers, run and outputs chain these from the input to
- * the output, and outputs writes into buffers the caller keeps.
+ * gap, its sums taken receiver by receiver for a narrow layer and row by row for a wide one, and
+ * fire_inputs the input layer. run_layers, run and outputs chain these from the input to the
+ * output, and outputs writes into buffers the caller keeps.
  */
 #include "session/netactivations.hpp"
 
@@ -14,6 +15,62 @@
 #include "backprop/backpropnet.hpp"
 #include "backprop/layerednet.hpp"
 #include "core/elementary.hpp"
+
+namespace {
+
+// A receiving layer of fewer neurons than this is summed receiver by receiver.
+constexpr int narrow_layer = 4;
+
+// Both functions below set to[0 .. nto - 1] to the net inputs of a gap whose
+// weights are w, (nfrom + 1) x nto with the offset neuron's row last. Each
+// sum starts at 0.0 and takes its senders in order, the offset neuron's term
+// last, so that both give the same bits.
+
+// One receiver after the other, its sum held in a local until it is complete.
+void sum_by_receiver(const double* from, int nfrom, double offset, const double* w, int nto,
+                     double* to)
+{
+    for (int d = 0; d < nto; ++d) {
+        const double* weight = w + d;
+        double sum = 0.0;
+        for (int i = 0; i < nfrom; ++i, weight += nto)
+            sum = sum + from[i] * *weight;
+        // weight has arrived at the offset neuron's row.
+        to[d] = sum + offset * *weight;
+    }
+}
+
+// One sender's term into every receiver's sum.
+void add_row(double value, const double* row, int nto, double* to)
+{
+    for (int d = 0; d < nto; ++d)
+        to[d] = to[d] + value * row[d];
+}
+
+// The weights in their rows' order, which a wide network needs to stay in the
+// cache, four rows to each visit of the sums.
+void sum_by_sender(const double* from, int nfrom, double offset, const double* w, int nto,
+                   double* to)
+{
+    std::fill_n(to, nto, 0.0);
+    int i = 0;
+    for (; i + 4 <= nfrom; i += 4) {
+        const double* r0 = w + static_cast<std::ptrdiff_t>(i) * nto;
+        const double* r1 = r0 + nto;
+        const double* r2 = r1 + nto;
+        const double* r3 = r2 + nto;
+        const double f0 = from[i], f1 = from[i + 1], f2 = from[i + 2], f3 = from[i + 3];
+        // Left to right onto the sum: adding the products together first
+        // would round differently.
+        for (int d = 0; d < nto; ++d)
+            to[d] = to[d] + f0 * r0[d] + f1 * r1[d] + f2 * r2[d] + f3 * r3[d];
+    }
+    for (; i < nfrom; ++i)
+        add_row(from[i], w + static_cast<std::ptrdiff_t>(i) * nto, nto, to);
+    add_row(offset, w + static_cast<std::ptrdiff_t>(nfrom) * nto, nto, to);
+}
+
+} // namespace
 
 netactivations::netactivations(const feedforward& net) { assign(net); }
 
@@ -124,22 +181,14 @@
 {
     const int nfrom = layer_size(gap);
     const int nto = layer_size(gap + 1);
-    // Sender by sender over every destination's sum (the weights in their
-    // rows' order, which a wide network needs to stay in the cache): each
-    // sum still takes its senders in order, the offset neuron's term last.
+    // The complete net inputs first, the offset neuron's term included; the
+    // receiving layer's width only decides how they are added up.
     const double* w = weights_[static_cast<std::size_t>(gap)].data();
-    // Zeroed first because the loop below only adds into the sums.
-    std::fill_n(to, nto, 0.0);
-    for (int i = 0; i < nfrom; ++i) {
-        const double* row = w + static_cast<std::ptrdiff_t>(i) * nto;
-        for (int d = 0; d < nto; ++d)
-            to[d] = to[d] + from[i] * row[d];
-    }
-    // The offset neuron's row follows the nfrom sender rows.
-    const double* bias = w + static_cast<std::ptrdiff_t>(nfrom) * nto;
+    if (nto < narrow_layer)
+        sum_by_receiver(from, nfrom, offset_, w, nto, to);
+    else
+        sum_by_sender(from, nfrom, offset_, w, nto, to);
     if (softmax_[static_cast<std::size_t>(gap + 1)]) {
-        for (int d = 0; d < nto; ++d)
-            to[d] = to[d] + offset_ * bias[d];
         // Less the largest net input, no exp overflows; the sum runs in order.
         double m = to[0];
         for (int d = 0; d < nto; ++d)
@@ -153,10 +202,10 @@
             to[d] = to[d] / sum;
         return;
     }
-    // Outside softmax, each neuron applies its own transfer to gain times (sum + offset_ x bias).
+    // Outside softmax, each neuron applies its own transfer to gain times its net input.
     const std::size_t first = first_unit(gap + 1);
     for (int d = 0; d < nto; ++d)
-        to[d] = units_[first + static_cast<std::size_t>(d)].fire(to[d] + offset_ * bias[d]);
+        to[d] = units_[first + static_cast<std::size_t>(d)].fire(to[d]);
 }
 
 std::vector<std::vector<double>> netactivations::run_layers(const std::vector<double>& input) const
